The control block tests exercise links and stored port records almost entirely through the sensor input of a controller. Nothing checks which elements the other kinds of input accept, or that the ports the four blocks create survive being written and read back. The placement check for a port that has been read also looks its reference port up after the read, so it may compare the port with itself. Cover the three kinds of input the blocks use, the release of links from a controller output and a pipe, and selection and numbering across the block kinds.

The ports are where the control blocks meet the rest of the network, and a wrong link there is silent: a controller simply listens to the wrong signal. The present tests look closely at one kind of input, the sensor input at slot 6 of a controller. The objects input and the controller input get no such attention, so a mistake in what they accept or in how they are read would go unnoticed.

The clearest sign is the helper `RegistroPuerto`. It writes a source key only when the code is `TPuertoEntradaSensor::kTipo`, and its comment says that other port codes are 4 bytes shorter. That does not fit the other two inputs. `PuertoSalida` is a member of `TPuertoEntrada`, the common base of all three input kinds, and that level reads the source. A record for code 49 or 51 therefore needs the key as well.

A concrete case shows the effect. For code 49 with owner 6 and source 4, the helper writes the values 1, 1 and 1 after the owner key and drops the 4. A reader that expects a key in third place would probably take the last 1 as that key and then have no bytes left for the port's own version. With the key always written, the same call gives 1, 1, 4 and 1, and the reader finds the pipe's key where it belongs.

I could add the two missing codes to the condition, but then the branch for output ports would remain without any caller in the test that reads these records. I prefer to make the helper say what it is for: it becomes `RegistroEntrada`, describes an input port and writes the key unconditionally. Output ports are better covered by records that the program writes itself, because then I do not have to state their layout a second time by hand.

The second weakness is in the placement check of the reading test. It compares `Esquina(p)` with the corner of `controlador->ObtenerPuertoEntradaSensor()`, and the comment says that this is the port the block already has. However, `ObtenerPuerto` is declared to return the last port at a slot, and a port that has been read attaches itself to its block. By the time the comparison runs, the accessor most likely returns `p`, so the check would hold wherever the port was placed.

The remedy is to take the block's own port before the record is read and to keep that pointer as `propio`. After the read I expect three things: the slot lookup gives `p`, `propio` is a different object, and both have the same corner. The block may lay itself out again when the new port arrives. That does no harm, because I compare the two ports after the layout rather than comparing `p` with a corner saved earlier.

The case table has to carry more than two booleans now. Each case names the type code, the slot, the two keys, the block it expects and the source it expects. The four present cases stay with the same keys and the same outcomes. The controller keeps key 2, the sensor output key 3 and the pipe key 4. The decisor's output takes key 5 and the sensor block takes key 6, so that the sensor can own an objects input.

The new cases come in pairs, one link that holds and one that must not. An objects input at slot 8 with source 4 links to the pipe, while the same input with source 3 stays unlinked because a sensor output is not a measured element. A controller input at slot 7 with source 5 links to the decisor's output, and with source 3 it stays unlinked. The sensor input also gets a refusal for source 5. The comment that calls the pipe an element which can never be a source becomes false with this, so I reword it.

Reading is only one way to form a link. The rule itself is `AdmiteFuente`, so I want a direct table for it: a pipe, a node, a sensor block and the four kinds of block output, each asked of the three input kinds. The inputs come from one sensor and one controller and the outputs from separate blocks, so no case depends on whether a block may feed itself. The same table can check `EsSalidaDeControl`, whose declared meaning matches the column for the controller input. I take only the pipe as a measured element. Volumes, engines and the run settings would need much more setup in this fixture.

For stored records I add a round trip over every port of the sensor, the controller, the table and the decisor. Each input is first linked to the first source it admits among a pipe, a sensor output and a table output. The port is then saved, read with explicit keys, and compared by code, slot, block, source and corner. I do not compare bytes after the read, because the block may have been laid out again with a second port at the slot, and the stored centre could then differ for a reason that has nothing to do with the record.

Letting `AdmiteFuente` choose the source in the round trip has a practical advantage. I need not assert which kind of input sits at slots 2, 6 and 7 of the decisor, which the declarations do not state outright. The test still requires that some source was found, so an input that admits none of the three fails instead of being saved without a link.

Destruction needs the same widening. At present the test deletes a sensor output and sees both of its inputs let go, and it deletes `c2` without anything being linked to that block's output. I link the controller input of `c1` to the output of `c2`. That link must survive the deletion of the sensor output and must be gone after `delete c2`. The expected element count stays at `antes - 4`, since the linked port belongs to `c1`. A pipe linked to the sensor's input covers the case where the source is no port at all, and `Medido` shows the result.

Two smaller checks use only one block kind where all four are at hand. The selection loop runs on the decisor alone, so I run it over a sensor, a controller, a table and the decisor, and I look at the block itself too. The port ordinal is checked only on a controller output. I add the third sensor's two ports, which should both be 3, the second controller's controller input, which should be 2, and the first table and decisor outputs, which should be 1.

In the layout test I also pin the direction of each port: slot 11 holds a `TPuertoSalida` and every other listed slot a `TPuertoEntrada`. Corner and size alone would not notice an input created where the output belongs. All of this stays within what the headers declare, and no present expectation is loosened. What still has to be checked is that the test helper which saves an element keeps the keys I set, since the round trip relies on that.

@@ -1,5 +1,5 @@
 // The control blocks and their ports: layout at each zoom, where the ports sit, selection and
-// wiring, and the records of every version.
+// wiring, what may feed each kind of input, and the records of every version.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,10 @@
             EXPECT_EQ(Esquina(p), esquina) << int(posicion);
             EXPECT_EQ(p->Width(), 35);
             EXPECT_EQ(p->Propietario, b);
+            // The lower slot is the output; a block's other ports are inputs.
+            const bool esSalida = posicion == TControlQuarix::kPosicionSalida;
+            EXPECT_EQ(dynamic_cast<TPuertoSalida*>(p) != nullptr, esSalida) << int(posicion);
+            EXPECT_EQ(dynamic_cast<TPuertoEntrada*>(p) != nullptr, !esSalida) << int(posicion);
         }
         delete b;
     }
@@ -103,15 +107,27 @@
     EXPECT_EQ(d->NumDecisor, 1);
     // Three sensor outputs already exist by now, and they do not count towards this number.
     EXPECT_EQ(c2->ObtenerPuertoSalida()->NumPuerto, 2) << "its place among controller outputs";
+    // The ports of every code are counted apart, inputs as well as outputs.
+    EXPECT_EQ(s3->ObtenerPuertoEntrada()->NumPuerto, 3);
+    EXPECT_EQ(s3->ObtenerPuertoSalida()->NumPuerto, 3);
+    EXPECT_EQ(c2->ObtenerPuertoEntradaControlador()->NumPuerto, 2);
+    EXPECT_EQ(t->ObtenerPuertoSalida()->NumPuerto, 1);
+    EXPECT_EQ(d->ObtenerPuertoSalida()->NumPuerto, 1);
 
     // Selecting a block selects its ports, and clearing it clears them. Both directions are
     // checked, because a port left selected would no longer match its block.
-    d->AsignarSeleccionado(true);
-    for (const TPuerto* p : d->Puertos)
-        EXPECT_TRUE(p->Seleccionado);
-    d->AsignarSeleccionado(false);
-    for (const TPuerto* p : d->Puertos)
-        EXPECT_FALSE(p->Seleccionado);
+    TControlQuarix* const bloques[] = {s1, c1, t, d};
+    for (TControlQuarix* b : bloques) {
+        SCOPED_TRACE(b->ObtenerNombreTipo());
+        b->AsignarSeleccionado(true);
+        EXPECT_TRUE(b->Seleccionado);
+        for (const TPuerto* p : b->Puertos)
+            EXPECT_TRUE(p->Seleccionado);
+        b->AsignarSeleccionado(false);
+        EXPECT_FALSE(b->Seleccionado);
+        for (const TPuerto* p : b->Puertos)
+            EXPECT_FALSE(p->Seleccionado);
+    }
 
     // On a sensor the numbering call succeeds but writes NumSensor, so NumId stays at 0.
     EXPECT_TRUE(s1->AsignarNumId(7));
@@ -141,6 +157,10 @@
     // One output may feed several inputs. The second link is needed to show below that destroying
     // the output releases all of its inputs.
     entrada2->AsignarPuertoSalida(s->ObtenerPuertoSalida());
+    // The other input of c1 takes its setpoint from c2, a source of another kind.
+    auto* consigna = dynamic_cast<TPuertoEntrada*>(c1->ObtenerPuertoEntradaControlador());
+    ASSERT_NE(consigna, nullptr);
+    consigna->AsignarPuertoSalida(c2->ObtenerPuertoSalida());
 
     // The call returns its argument. As c1 is not the source of this port, the link must stay.
     EXPECT_EQ(entrada1->BorrarPuertoSalida(c1), c1);
@@ -154,10 +174,58 @@
     EXPECT_EQ(s->ObtenerPuertoSalida(), nullptr) << "the port left its block";
     EXPECT_EQ(s->Puertos.size(), 1u);
 
-    // A block takes its remaining ports with it.
+    EXPECT_EQ(consigna->PuertoSalida, c2->ObtenerPuertoSalida()) << "the link to another output stays";
+
+    // A block takes its remaining ports with it, and the input its output fed is released.
     const std::size_t antes = desk->Objetos().size();
     delete c2;
     EXPECT_EQ(desk->Objetos().size(), antes - 4);
+    EXPECT_EQ(consigna->PuertoSalida, nullptr);
+
+    // The element a sensor measures is no port, but it is let go of in the same way.
+    auto* tubo = new TTubo(desk, 0, 0, new TNodoSimple(desk, 100, 500, 0), new TNodoSimple(desk, 300, 500, 0));
+    auto* medida = dynamic_cast<TPuertoEntrada*>(s->ObtenerPuertoEntrada());
+    ASSERT_NE(medida, nullptr);
+    medida->AsignarPuertoSalida(tubo);
+    EXPECT_EQ(s->Medido(), tubo);
+    delete tubo;
+    EXPECT_EQ(s->Medido(), nullptr);
+}
+
+TEST_F(ControlTest, EachKindOfInputAdmitsOnlyItsOwnSources)
+{
+    // A sensor and a controller have the three kinds of input between them. The sources belong to
+    // other blocks, so that no case is a block feeding itself.
+    auto* sensor = new TSensor(desk, 100, 300);
+    auto* controlador = new TControlador(desk, 300, 300);
+    auto* deObjetos = dynamic_cast<TPuertoEntradaObjetos*>(sensor->ObtenerPuertoEntrada());
+    auto* deSensor = dynamic_cast<TPuertoEntradaSensor*>(controlador->ObtenerPuertoEntradaSensor());
+    auto* deControlador = dynamic_cast<TPuertoEntradaControlador*>(controlador->ObtenerPuertoEntradaControlador());
+    ASSERT_TRUE(deObjetos && deSensor && deControlador);
+    auto* nodo = new TNodoSimple(desk, 100, 100, 0);
+    auto* tubo = new TTubo(desk, 0, 0, nodo, new TNodoSimple(desk, 300, 100, 0));
+
+    struct Caso {
+        const char* nombre;
+        const TObjeto* fuente;
+        bool objetos, sensor, controlador;
+    };
+    const Caso casos[] = {
+        {"pipe", tubo, true, false, false},
+        {"node", nodo, false, false, false},
+        {"sensor block", sensor, false, false, false},
+        {"sensor output", (new TSensor(desk, 100, 500))->ObtenerPuertoSalida(), false, true, false},
+        {"controller output", (new TControlador(desk, 300, 500))->ObtenerPuertoSalida(), false, false, true},
+        {"table output", (new TTabla1D(desk, 500, 500))->ObtenerPuertoSalida(), false, false, true},
+        {"decisor output", (new TDecisor(desk, 700, 500))->ObtenerPuertoSalida(), false, false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(deObjetos->AdmiteFuente(c.fuente), c.objetos);
+        EXPECT_EQ(deSensor->AdmiteFuente(c.fuente), c.sensor);
+        EXPECT_EQ(deControlador->AdmiteFuente(c.fuente), c.controlador);
+        EXPECT_EQ(EsSalidaDeControl(c.fuente), c.controlador);
+    }
 }
 
 // The block section after the element section: the control level, then the block's own.
@@ -380,9 +448,9 @@
     }
 }
 
-// A port record after its type code: element section, port level, direction level, own level.
-std::vector<std::uint8_t> RegistroPuerto(std::int16_t codigo, std::int32_t clave, std::uint8_t posicion,
-                                         std::int32_t propietario, std::int32_t fuente)
+// An input port's record, type code first: element section, port level, direction level, own level.
+std::vector<std::uint8_t> RegistroEntrada(std::int16_t codigo, std::int32_t clave, std::uint8_t posicion,
+                                          std::int32_t propietario, std::int32_t fuente)
 {
     MemoryStream s;
     s.WriteInt16(codigo);
@@ -392,10 +460,8 @@
     s.WriteInt32(propietario);
     s.WriteInt32(1);
     s.WriteInt32(1);
-    // Only the sensor input carries the key of a source. For other port codes the record is 4
-    // bytes shorter.
-    if (codigo == TPuertoEntradaSensor::kTipo)
-        s.WriteInt32(fuente);
+    // The key of the source belongs to the input level, so every kind of input carries it.
+    s.WriteInt32(fuente);
     s.WriteInt32(1);
     return s.Bytes();
 }
@@ -404,52 +470,119 @@
 {
     auto* controlador = new TControlador(desk, 0, 0);
     auto* sensor = new TSensor(desk, 0, 0);
+    auto* decisor = new TDecisor(desk, 0, 0);
     // The two nodes are here only because a pipe needs its ends. The pipe serves as an element
-    // that exists but can be neither a block nor a source.
+    // that exists but is no block, and that only an objects input may have as its source.
     auto* a = new TNodoSimple(desk, 100, 100, 0);
     auto* b = new TNodoSimple(desk, 300, 100, 0);
     auto* tubo = new TTubo(desk, 0, 0, a, b);
     controlador->IdPersistente = 2;
     sensor->ObtenerPuertoSalida()->IdPersistente = 3;
     tubo->IdPersistente = 4;
-    const std::vector<TObjeto*> leidos = {controlador, sensor->ObtenerPuertoSalida(), tubo};
+    decisor->ObtenerPuertoSalida()->IdPersistente = 5;
+    sensor->IdPersistente = 6;
+    TObjeto* const salidaSensor = sensor->ObtenerPuertoSalida();
+    TObjeto* const salidaDecisor = decisor->ObtenerPuertoSalida();
+    const std::vector<TObjeto*> leidos = {controlador, salidaSensor, tubo, salidaDecisor, sensor};
 
     struct Caso {
         const char* nombre;
+        std::int16_t codigo;
+        std::uint8_t posicion;
         std::int32_t propietario, fuente;
-        bool conBloque, conFuente;
+        TControlQuarix* bloque;
+        TObjeto* origen;
     };
     // Finding the key is not enough, as the element must also be of a fitting type. Key 4 names
-    // the pipe, so it is ignored as owner in one case and as source in another, while the other
-    // link of the same record still holds.
+    // the pipe, so a sensor input ignores it as owner in one case and as source in another, while
+    // the other link of the same record still holds.
     const Caso casos[] = {
-        {"block and sensor output", 2, 3, true, true},
-        {"owner key naming a pipe", 4, 3, false, true},
-        {"source key naming a pipe", 2, 4, true, false},
-        {"no owner, no source", 0, 0, false, false},
+        {"block and sensor output", 50, 6, 2, 3, controlador, salidaSensor},
+        {"owner key naming a pipe", 50, 6, 4, 3, nullptr, salidaSensor},
+        {"source key naming a pipe", 50, 6, 2, 4, controlador, nullptr},
+        {"no owner, no source", 50, 6, 0, 0, nullptr, nullptr},
+        {"sensor input, decisor output", 50, 6, 2, 5, controlador, nullptr},
+        {"objects input, pipe", 49, 8, 6, 4, sensor, tubo},
+        {"objects input, sensor output", 49, 8, 6, 3, sensor, nullptr},
+        {"controller input, decisor output", 51, 7, 2, 5, controlador, salidaDecisor},
+        {"controller input, sensor output", 51, 7, 2, 3, controlador, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Position 6 is the controller's sensor input, which is why the corner can be compared
-        // below with the port that the block already has there.
-        MemoryStream s(RegistroPuerto(TPuertoEntradaSensor::kTipo, 9, 6, c.propietario, c.fuente));
+        // The block's own port at the slot is looked up before the reading. Afterwards the slot
+        // gives the last port there, which is the one just read.
+        const TPuerto* propio = c.bloque ? c.bloque->ObtenerPuerto(c.posicion) : nullptr;
+        MemoryStream s(RegistroEntrada(c.codigo, 9, c.posicion, c.propietario, c.fuente));
         s.SetPosition(2);
-        auto* p = dynamic_cast<TPuertoEntrada*>(LeerObjetoPorTipo(desk, s, 50, nullptr, leidos, 0, 0));
+        auto* p = dynamic_cast<TPuertoEntrada*>(LeerObjetoPorTipo(desk, s, c.codigo, nullptr, leidos, 0, 0));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(s.Remaining(), 0);
-        EXPECT_EQ(p->Propietario, c.conBloque ? controlador : nullptr);
-        EXPECT_EQ(p->PuertoSalida, c.conFuente ? sensor->ObtenerPuertoSalida() : nullptr);
+        EXPECT_EQ(p->TipoObjeto, c.codigo);
+        EXPECT_EQ(p->Propietario, c.bloque);
+        EXPECT_EQ(p->PuertoSalida, c.origen);
         // The call succeeds only for a port that has found its block, since the place comes from
         // the block. Without one it returns false.
-        EXPECT_EQ(p->CompletarLectura(), c.conBloque);
-        if (c.conBloque) {
-            EXPECT_EQ(Esquina(p), Esquina(controlador->ObtenerPuertoEntradaSensor())) << "placed at its slot";
+        EXPECT_EQ(p->CompletarLectura(), c.bloque != nullptr);
+        if (c.bloque) {
+            ASSERT_NE(propio, nullptr);
+            EXPECT_NE(propio, p);
+            EXPECT_EQ(c.bloque->ObtenerPuerto(c.posicion), p);
+            EXPECT_EQ(Esquina(p), Esquina(propio)) << "placed at its slot";
         }
-        // Deleting the port also takes it off the controller, so each case starts with the same
-        // block and the final count is its own three ports.
+        // Deleting the port also takes it off its block, so each case starts with the same blocks
+        // and the final counts are their own ports.
         delete p;
     }
     EXPECT_EQ(controlador->Puertos.size(), 3u);
+    EXPECT_EQ(sensor->Puertos.size(), 2u);
+}
+
+TEST_F(ControlTest, PortsOfEveryBlockReadBackWithTheirSlotBlockAndSource)
+{
+    auto* sensor = new TSensor(desk, 100, 300);
+    auto* tabla = new TTabla1D(desk, 500, 300);
+    TControlQuarix* const bloques[] = {sensor, new TControlador(desk, 300, 300), tabla, new TDecisor(desk, 700, 300)};
+    auto* tubo = new TTubo(desk, 0, 0, new TNodoSimple(desk, 100, 100, 0), new TNodoSimple(desk, 300, 100, 0));
+    // One source for each kind of input.
+    const std::vector<TObjeto*> fuentes = {tubo, sensor->ObtenerPuertoSalida(), tabla->ObtenerPuertoSalida()};
+    std::vector<TObjeto*> leidos(std::begin(bloques), std::end(bloques));
+    leidos.insert(leidos.end(), fuentes.begin(), fuentes.end());
+    std::int32_t clave = 2;
+    for (TObjeto* o : leidos)
+        o->IdPersistente = clave++;
+
+    for (TControlQuarix* bloque : bloques) {
+        // A copy of the list, because each port read joins the block until it is deleted.
+        const std::vector<TPuerto*> propios = bloque->Puertos;
+        for (TPuerto* p : propios) {
+            SCOPED_TRACE(bloque->ObtenerNombreTipo() + " slot " + std::to_string(p->Posicion));
+            auto* entrada = dynamic_cast<TPuertoEntrada*>(p);
+            if (entrada) {
+                for (TObjeto* fuente : fuentes) {
+                    if (!entrada->PuertoSalida && entrada->AdmiteFuente(fuente))
+                        entrada->AsignarPuertoSalida(fuente);
+                }
+                ASSERT_NE(entrada->PuertoSalida, nullptr);
+            }
+            MemoryStream s(Guardado(p));
+            const std::int16_t codigo = s.ReadInt16();
+            EXPECT_EQ(codigo, p->TipoObjeto);
+            auto* leido = dynamic_cast<TPuerto*>(LeerObjetoPorTipo(desk, s, codigo, nullptr, leidos, 0, 0));
+            ASSERT_NE(leido, nullptr);
+            EXPECT_EQ(s.Remaining(), 0);
+            EXPECT_EQ(leido->TipoObjeto, p->TipoObjeto);
+            EXPECT_EQ(leido->Posicion, p->Posicion);
+            EXPECT_EQ(leido->Propietario, bloque);
+            EXPECT_EQ(Esquina(leido), Esquina(p));
+            if (entrada) {
+                auto* copia = dynamic_cast<TPuertoEntrada*>(leido);
+                ASSERT_NE(copia, nullptr);
+                EXPECT_EQ(copia->PuertoSalida, entrada->PuertoSalida);
+            }
+            delete leido;
+        }
+        EXPECT_EQ(bloque->Puertos.size(), propios.size());
+    }
 }
 
 } // namespace
